When psSpecial ends, it picks the window to close from gSpecialRequest as it stands at that moment. A caller sets gSpecialRequest before it pushes the state, so a request that is refused while a test runs can still overwrite it. The signal-test or motor-test window then stays open, and a window that was not in use is told to close. The end must close the window of the service function that was dispatched. Please also bring each function's request, sub-steps, error handling and window closing together in one place, because today they are spread over separate branches that must agree.

End decides which test window to close by comparing gSpecialRequest with srSignalTest and srMotorTest. That variable is a request and not a record of what runs: Dispatch reads it once, at sub-step 0, and from then on nothing ties it to the function that was started. Between the dispatch and the end it can take another value, and End then acts on the wrong function.

This can happen without anybody misusing the interface. A caller sets gSpecialRequest and then pushes psSpecial, and the state stack refuses a push from the operator while a state that acts is running. A refused push changes nothing on the stack, but the request has probably been written by then. SetModeControl with nullptr also clears the requests. Whether a particular command checks PushRefused before it writes the request still has to be checked, but End should not depend on that.

Take a signal test started with gSpecialRequest at 2. Dispatch goes to sub-step 29, and while the test runs the variable becomes 3. When gSpecialStep reaches kSpecialEnd, the present End finds no match with srSignalTest, so it skips CloseSignalTest and calls CloseMotorTest. The state is popped and the signal-test window is left with no state behind it. If the variable becomes 0 instead, End closes neither window.

The cure is for Dispatch to remember what it started. It looks up the function for the request and keeps it in gRunning, and End closes that function's window. In the example gRunning still refers to the signal test when gSpecialRequest is 3, so End calls CloseSignalTest and does not touch the motor-test window.

The same lines have a second awkwardness that belongs to this problem. What makes up a service function is spelled out four times: Dispatch maps the request to an entry sub-step, RunSubStep maps sub-step ranges to the group functions, TakeControllerError repeats the same ranges for the error handlers, and End maps the request to a window. Remembering the function as a bare number would add one more value to keep in step with those branches. A table with one row per function lets gRunning simply point at a row, and all four places read from it.

I considered restoring gSpecialRequest at the end, or refusing to let it change while psSpecial runs. The variable is declared in the core and written by the main window's commands, so this frame has no say over its writers. Putting the old value back would also overwrite a request that some caller has just made. A record of the frame's own is the smaller and safer answer. TSpecialRun would be a natural home for it, but that struct is shared through a header, and only the frame needs to know the row, so it stays a file-local pointer.

The group boundaries need care, because they differ from the entry sub-steps. The present RunSubStep passes everything above kSpecialEnd and below kMotorTestFirst to RunSignalTestStep, so sub-steps 18 to 28 go there although the test enters at 29. The table therefore holds both values: groupFirst is kSpecialEnd + 1 for the signal test and entry is 29. A group reaches up to the next row's groupFirst, so the rows have to stay in ascending order, and the comment above the table says so.

With gSpecialStep at 45 and a controller error of 5, the present TakeControllerError reaches the signal test's branch and calls EndSignalTestOnError. With the table, FunctionOfSubStep(45) passes the rows starting at 1 and 18, stops matching at 60 and returns the signal test's row, whose endOnError makes the same call. At 70 the result is the motor test's row, and EndMotorTestOnError receives the 5 as it does now. EndStatusOnError and EndSignalTestOnError take no argument, so small captureless lambdas adapt them to the common signature.

Sub-step 0 and kSpecialEnd belong to no function. RunSubStep keeps its explicit branches for both. FunctionOfSubStep returns nullptr for them, so an error found there is only cleared, exactly as in the present code. This matters after End, because TakeControllerError reads gSpecialStep once the step has run, and by then End has set it to 0. A negative sub-step currently falls through to RunStatusStep and would now run nothing; no entry sub-step is negative, so I do not expect that value to occur.

When the link is offline, Dispatch goes straight to kSpecialEnd, and End still calls the close function that matches the request. To keep that, Dispatch records the row before it looks at gOffline. An unknown request finds no row and goes to the end as before, closing no test window as long as the request stays unknown.

There is also the case where End runs without a dispatch before it, for instance when a test sets gSpecialStep directly. gRunning is then nullptr, and End falls back to looking up gSpecialRequest, which gives the present behaviour. End clears gRunning before it calls the close function, and ResetSpecial clears it too, so a finished or abandoned run leaves nothing behind. Even if a run were cut short by setting gSpecialStep to 0, the next Dispatch would record its own row.

The rest of End keeps its order. The status window is freed through statusWindowMade and not through the request, so its row needs no close function and holds nullptr there. The show flags are still cleared before the window is closed, and RestoreMotorTestValuesLater, the reset of gSpecialStep and the pop still follow. The close functions are virtual, and calling them through a pointer to member of TSpecialWindows still reaches whichever windows are installed.

A test should start the signal test with the recording windows, change gSpecialRequest to 3, bring the state to its end and expect the signal test's close and no close of the motor test. The mirrored case for the motor test, and one with the request cleared to 0, complete the set. It is also worth pinning that an offline dispatch of request 2 still closes the signal test, and that a controller error at a sub-step of each group reaches that group's handler and is cleared afterwards.

@@ -33,19 +33,51 @@
 
 enum TSpecialRequest : int32_t { srStatus = 1, srSignalTest = 2, srMotorTest = 3, srPinTest = 4 };
 
+// A service function as the frame knows it.
+struct TServiceFunction {
+  int32_t request;
+  int32_t groupFirst;  // its sub-steps reach from here to the next function's
+  int32_t entry;       // where its request starts
+  void (*runStep)(int32_t subStep);
+  void (*endOnError)(int32_t error);
+  void (TSpecialWindows::*closeWindow)();  // nullptr: no test window to close
+};
+// In ascending order of groupFirst (FunctionOfSubStep relies on it).
+constexpr TServiceFunction kServiceFunctions[] = {
+    {srStatus, 1, 1, RunStatusStep, [](int32_t) { EndStatusOnError(); }, nullptr},
+    {srSignalTest, kSpecialEnd + 1, 29, RunSignalTestStep, [](int32_t) { EndSignalTestOnError(); },
+     &TSpecialWindows::CloseSignalTest},
+    {srMotorTest, kMotorTestFirst, kMotorTestFirst, RunMotorTestStep, EndMotorTestOnError,
+     &TSpecialWindows::CloseMotorTest},
+    {srPinTest, kPinTestFirst, kPinTestFirst, RunPinTestStep, EndPinTestOnError, nullptr},
+};
+
+// The function dispatched last, until its end: gSpecialRequest may name
+// another one by then (a request whose push was refused).
+const TServiceFunction* gRunning = nullptr;
+
+// nullptr for a request nobody knows.
+const TServiceFunction* FunctionOfRequest(int32_t request) {
+  for (const TServiceFunction& function : kServiceFunctions) {
+    if (function.request == request) return &function;
+  }
+  return nullptr;
+}
+
+// nullptr for the dispatch (0) and the end, which belong to no function.
+const TServiceFunction* FunctionOfSubStep(int32_t subStep) {
+  if (subStep == kSpecialEnd) return nullptr;
+  const TServiceFunction* found = nullptr;
+  for (const TServiceFunction& function : kServiceFunctions) {
+    if (subStep >= function.groupFirst) found = &function;
+  }
+  return found;
+}
+
 void Dispatch() {
   gSteps.Watchdog(0);
-  if (gOffline) {
-    gSteps.GoTo(kSpecialEnd);
-    return;
-  }
-  switch (gSpecialRequest) {
-    case srStatus: gSteps.GoTo(1); return;
-    case srSignalTest: gSteps.GoTo(29); return;
-    case srMotorTest: gSteps.GoTo(kMotorTestFirst); return;
-    case srPinTest: gSteps.GoTo(kPinTestFirst); return;
-    default: gSteps.GoTo(kSpecialEnd); return;
-  }
+  gRunning = FunctionOfRequest(gSpecialRequest);
+  gSteps.GoTo(gOffline || gRunning == nullptr ? kSpecialEnd : gRunning->entry);
 }
 
 // Every way out passes here, so a window the request left behind goes too.
@@ -54,8 +86,10 @@
   if (gRun.statusWindowMade) SpecialWindows().FreeStatusWindow();
   gRun.statusWindowMade = false;
   gRun.showSignalTest = gRun.showMotorTest = 0;
-  if (gSpecialRequest == srSignalTest) SpecialWindows().CloseSignalTest();
-  if (gSpecialRequest == srMotorTest) SpecialWindows().CloseMotorTest();
+  // Without a dispatch before it, the end goes by the request.
+  const TServiceFunction* ended = gRunning != nullptr ? gRunning : FunctionOfRequest(gSpecialRequest);
+  gRunning = nullptr;
+  if (ended != nullptr && ended->closeWindow != nullptr) (SpecialWindows().*(ended->closeWindow))();
   RestoreMotorTestValuesLater();
   gSpecialStep = 0;
   StateStackOp(soPop);
@@ -66,29 +100,14 @@
     Dispatch();
   } else if (subStep == kSpecialEnd) {
     End();
-  } else if (subStep < kSpecialEnd) {
-    RunStatusStep(subStep);
-  } else if (subStep < kMotorTestFirst) {
-    RunSignalTestStep(subStep);
-  } else if (subStep < kPinTestFirst) {
-    RunMotorTestStep(subStep);
-  } else {
-    RunPinTestStep(subStep);
+  } else if (const TServiceFunction* function = FunctionOfSubStep(subStep)) {
+    function->runStep(subStep);
   }
 }
 
 void TakeControllerError() {
   const int32_t error = gControllerError;
-  const int32_t subStep = gSpecialStep;
-  if (subStep > 0 && subStep < kSpecialEnd) {
-    EndStatusOnError();
-  } else if (subStep > kSpecialEnd && subStep < kMotorTestFirst) {
-    EndSignalTestOnError();
-  } else if (subStep >= kMotorTestFirst && subStep < kPinTestFirst) {
-    EndMotorTestOnError(error);
-  } else if (subStep >= kPinTestFirst) {
-    EndPinTestOnError(error);
-  }
+  if (const TServiceFunction* function = FunctionOfSubStep(gSpecialStep)) function->endOnError(error);
   gControllerError = 0;
 }
 
@@ -127,6 +146,7 @@
   gLineList.Clear();
   gSteps.Reset();
   gRun = TSpecialRun{};
+  gRunning = nullptr;
   ResetSignalTest();
   ResetMotorTest();
   ResetPinTest();
